When the simulated host never starts listening, the load test against it kills the whole test program instead of failing, and it reads the host's reason while the host thread may still be writing it. Make that case an ordinary, prompt failure that gives the reason. A run with wrong response codes or lost messages should also show which codes and which failure counts came back.

The problem sits on the failure path of the test. The host runs in a std::thread, and the test polls port for up to 300 rounds of 10 ms. If port is still 0, ASSERT_NE returns from the test body while host is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and later tests do not run. The assertion also streams why without a join, although the host thread is the one that writes it. If that thread is merely slow, this is a data race.

Suppose ServeHost cannot listen and returns false at once with a reason in why. Today the lambda discards that result, the loop still waits the full 3 s, the assertion fails and the process aborts. I want the lambda to keep the result in served and then set an atomic ended, so the loop stops on its next check. The test then sets stop, joins the thread and only afterwards fails with why. The other case is a host that is still running after 3 s without a port. There stop makes ServeHost return, probably with true and an empty why, so the message has to say that no port was reported in time. served can be a plain bool, because it is read only after join.

A std::jthread would join in its destructor, but it would not set the stop flag that ServeHost watches, so a slow host would leave the test hanging. An explicit stop and join before FAIL is short and also gives the ordering that reading why needs. On the normal path, the join is already there, so I can check served after it as well. ServeHost is documented to return false when it cannot listen, so a host that listened and was then stopped should give true.

The checks after the run hide information too. If the host answers every message with code 05, report.codes.at("00") throws std::out_of_range. The test then fails with an exception that says nothing about 05, and the remaining checks are skipped. Comparing the whole map with one that holds 00 mapped to 300 prints both maps and lets the test continue. It is also slightly stricter, because an additional code now fails this check. That is safe, since the JSON check in this test already expects 00 as the one response code. The file needs the map header for the expected value.

The four failure counters are added up before they are compared with 0. With 3 timeouts and 2 resets, the failure shows a sum of 5 and leaves the reader guessing. Four separate comparisons show 3 for timeouts and 2 for resets. The counters are unsigned, so requiring 0 from each one demands at least as much as requiring a sum of 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,11 +59,23 @@
         }
     };
     std::string why;
-    std::thread host([&] { (void)ServeHost(serve, why); });
-    // Waits at most 300 × 10 ms = 3 s for the host to report its port.
-    for (int i = 0; i < 300 && port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the host never listened, why holds the reason ServeHost gave.
-    ASSERT_NE(port, 0) << why;
+    // Written by the host thread; served and why are read only after the join.
+    bool served = false;
+    std::atomic<bool> ended{false};
+    std::thread host([&] {
+        served = ServeHost(serve, why);
+        ended = true;
+    });
+    // Waits at most 300 × 10 ms = 3 s for the host to report its port, less when it gives up.
+    for (int i = 0; i < 300 && port == 0 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port == 0) {
+        // Joined before the test returns: destroying a joinable thread would end the program.
+        stop = true;
+        host.join();
+        FAIL() << "host not listening: " << (served ? "no port reported within 3 s" : why);
+    }
 
     // 300 messages over 6 connections and 2 threads, all sent from the single template message.
     LoadOptions load;
@@ -76,11 +89,18 @@
     // The host is stopped only after RunLoad has returned, so every reply has been counted.
     stop = true;
     host.join();
+    EXPECT_TRUE(served) << why;
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.sent, 300u);
     EXPECT_EQ(report.replies, 300u);
-    EXPECT_EQ(report.codes.at("00"), 300u);
-    EXPECT_EQ(report.timeouts + report.resets + report.undecodable + report.connectFailures, 0u);
+    // The whole map is compared, so a failure prints the codes that did come back.
+    const std::map<std::string, std::uint64_t> expectedCodes{{"00", 300}};
+    EXPECT_EQ(report.codes, expectedCodes);
+    // One check per counter, so a failure names the kind.
+    EXPECT_EQ(report.timeouts, 0u);
+    EXPECT_EQ(report.resets, 0u);
+    EXPECT_EQ(report.undecodable, 0u);
+    EXPECT_EQ(report.connectFailures, 0u);
     EXPECT_EQ(report.latency.Count(), 300u);
     // 300 distinct field 11 values from one template show that RunLoad renumbers field 11, here
     // from 000001 to 000300.
